The forwarder empties one automatic queue completely before it looks at the next. A queue that fills as fast as its service works through it therefore keeps the queues after it waiting indefinitely, and a changed configuration is not noticed during that time. The automatic queues of a space should share the worker, so that a busy queue delays the others only for a short, bounded turn plus the message in hand. A changed, readable configuration should take effect while queues are still busy. A store failure on one queue should no longer postpone another queue's earlier retry.

The pass in `serve_queues` is two nested loops. The outer one walks `sd->queues` and skips those without `autoq`, and the inner one is a `for (;;)` that stays with one queue. Besides stopping the worker, the inner loop is left for the next queue only when nothing can be taken or a store step fails. As long as messages keep arriving at least as fast as the service handles them, neither happens, and the queues further down the list are not looked at.

The configuration suffers from the same cause. It is read ahead of the loops, and `sd` and `qd` point into it for the whole pass. If the pass does not end, an operator who adds a queue or changes a service name sees no effect until the busy queue runs dry. The two symptoms belong together, because both come from a pass whose length has no bound.

There is also a smaller fault in how the pass computes its wake-up time. When a queue has nothing due, `next_ms` is lowered only if `nx` is earlier. The branches for a message that cannot be put back, or whose outcome cannot be stored, instead assign `now_ms() + STORE_RETRY_MS` outright. That assignment can replace an earlier retry time already found for another queue, so that retry comes late for no reason of its own.

The obvious cure is strict alternation, one message per queue. I decide against it because every look at an empty queue has a cost: the forwarder takes each message inside a global transaction, so an empty look probably begins and aborts one as well. With one busy queue and nine empty ones, strict alternation would mean nine fruitless looks per message. A turn measured in time adapts better. A fast service handles many messages per turn, while a service slower than `TURN_MS` gives way after each message.

I set `TURN_MS` to 500. This is a compromise rather than a derived figure: short enough that a waiting queue is not left for long, and long enough that looking at idle queues stays a small share of the work. The turn is not a hard limit on a call. It is checked only between messages, so the real bound is 500 ms plus whatever the message in hand needs.

The remaining question is where the state lives. `Forwarder` is declared in a header with a fixed set of members, and the order of queues only matters within one pass. I therefore put it in a small local class, `Turns`, created at the start of the pass from the `SpaceDef`. It keeps the queues still to be served in a deque and the ones set aside in a vector, each with the time at which it is worth another look. The nested loops keep their shape, since only the source of the next queue changes.

The rule for rejoining is the important part. When a queue's turn runs out, the queues found empty earlier go back into the line ahead of it, because messages may have arrived for them in the meantime. If I simply moved the busy queue to the back, an idle queue would be looked at once per pass, and the starvation would return in another form. When no queue uses up its turn, nothing rejoins, the deque drains, and the pass ends as it does today.

Queues set aside after a store failure need different treatment. If they rejoined at every turn change, a broken store could be tried again sooner than `STORE_RETRY_MS` allows. They are marked as blocked and rejoin only once their time has come. They must be able to rejoin within the same pass, though, because with another queue permanently busy there may be no next pass for a long while.

Take queue A with a steady backlog and a 20 ms service, followed by queue B with one message. Under the present lines B's message waits until A is empty, which is 20 seconds for 1000 queued messages and unbounded if A keeps filling. Under the new lines, ignoring store time, A handles about 25 messages, `over()` becomes true at 500 ms, and B gets its turn. If A's service needs 2000 ms instead, A handles one message and B follows directly.

For the wake-up time, suppose queue X has a retry due in 200 ms, and then queue Y takes a message but cannot store its outcome. Today `next_ms` ends up at about 1000 ms from now, because Y's assignment overwrites X's value. With both queues set aside in `Turns`, `wake_ms()` returns the smallest nonzero time, so the worker wakes for X after 200 ms. Y is tried in that pass as well, since each pass starts with a fresh `Turns`, just as any wake-up already leads to a new look at every automatic queue.

I check the configuration when a turn runs out, which is at most about twice a second. `domain_config` parses the file again only when it changes, so comparing the returned pointer with the one in use should be enough. If it differs, the pass returns and the next one starts from the new definitions, because `qd` refers into the old object. If the file cannot be read or parsed at that moment, the result is null and I carry on with the definitions in hand, as a half-written file should not interrupt a pass that is going well.

Returning for a new configuration needs a wake-up time that is already due, so `next_ms` is set to `now_ms()`. `run` then has to go round again without sleeping. `Waiter::wait` probably returns at once for a deadline that has passed, but I would rather not depend on that and skip the wait when the time has come. The read of `stop_fd_` after it still takes place, so a stop request is honoured on that path too.

The stop check remains the first thing in the inner loop, ahead of the turn check, so a stop is still noticed between messages. A turn can in theory expire before its first message if the process is suspended right after `next()`. The queue then merely goes to the back of the line and nothing is lost. What users will notice is the order across queues: messages of different automatic queues may now be interleaved, whereas today the earlier queue in the configuration is emptied first.

A test should use two automatic queues, keep the first one filled faster than its service drains it, and check that a message on the second is answered while the first still holds messages. A second one should change the second queue's service in the configuration during such a backlog and expect the new service to be called before the backlog is gone. The wake-up time is harder to provoke from outside, since it needs a store failure on one queue while another waits for its retry. `Turns` keeps that rule in one short function that can be checked by reading.

@@ -1,6 +1,6 @@
 // forwarder.cpp - the worker thread of orvqfwd: takes the messages of the
-// automatic queues of its space, calls their services and stores the
-// outcome (see forwarder.hpp).
+// automatic queues of its space, the queues taking turns, calls their
+// services and stores the outcome (see forwarder.hpp).
 #include "forwarder.hpp"
 
 #include <orv/atmi/config.hpp>
@@ -12,8 +12,10 @@
 #include <orvstd.h>
 
 #include <cstring>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::qfwd {
 
@@ -25,6 +27,10 @@
 
 // How long to wait before trying the store again after it failed.
 constexpr int64_t STORE_RETRY_MS = 1000;
+
+// How long one queue is served before the others are looked at again. Checked
+// between messages: the one in hand is always finished.
+constexpr int64_t TURN_MS = 500;
 
 // Call the queue's service with the message; true with the reply's wire form
 // when it succeeded.
@@ -66,6 +72,86 @@
     return (unsigned long)(tout > 0 ? tout : 30) * 2 + 10;
 }
 
+// The order in which one pass serves the automatic queues of a space. A queue
+// keeps its turn until it has no message whose time has come, a store step
+// fails, or TURN_MS have passed. In the last case the queues set aside before
+// are looked at again ahead of its next turn. Refers to the SpaceDef it was
+// made from.
+class Turns
+{
+public:
+    explicit Turns(const cfg::SpaceDef &sd)
+    {
+        for (const cfg::QueueDef &qd : sd.queues)
+        {
+            if (qd.autoq)
+                ready_.push_back(&qd);
+        }
+    }
+
+    // Start the turn of the next queue; null when every queue is set aside.
+    const cfg::QueueDef *next()
+    {
+        if (ready_.empty())
+            return nullptr;
+        current_ = ready_.front();
+        ready_.pop_front();
+        end_ms_ = now_ms() + TURN_MS;
+        return current_;
+    }
+
+    // Has the current queue used up its turn?
+    bool over() const { return now_ms() >= end_ms_; }
+
+    // The current queue may have more messages: it goes to the end of the
+    // line, behind the queues set aside that may be looked at again.
+    void yield()
+    {
+        int64_t now = now_ms();
+        std::vector<Parked> still;
+        for (const Parked &p : parked_)
+        {
+            if (p.failed && p.at_ms > now)
+                still.push_back(p);
+            else
+                ready_.push_back(p.qd);
+        }
+        parked_.swap(still);
+        ready_.push_back(current_);
+    }
+
+    // The current queue has no message before at_ms (0: none is waiting).
+    void idle(int64_t at_ms) { parked_.push_back({current_, at_ms, false}); }
+
+    // The store failed for the current queue: left alone for STORE_RETRY_MS.
+    void blocked() { parked_.push_back({current_, now_ms() + STORE_RETRY_MS, true}); }
+
+    // The earliest time a queue set aside wants another look, 0 for none.
+    int64_t wake_ms() const
+    {
+        int64_t first = 0;
+        for (const Parked &p : parked_)
+        {
+            if (p.at_ms && (!first || p.at_ms < first))
+                first = p.at_ms;
+        }
+        return first;
+    }
+
+private:
+    struct Parked
+    {
+        const cfg::QueueDef *qd;
+        int64_t at_ms;
+        bool failed;  // by the store: not to be looked at before at_ms
+    };
+
+    std::deque<const cfg::QueueDef *> ready_;
+    std::vector<Parked> parked_;
+    const cfg::QueueDef *current_ = nullptr;
+    int64_t end_ms_ = 0;
+};
+
 }  // namespace
 
 Forwarder::Forwarder(std::string space) : space_(std::move(space)) {}
@@ -100,8 +186,11 @@
     thread_.join();
 }
 
-// One pass over the automatic queues: every message whose time has come.
-// false when the worker should stop. next_ms: earliest retry still waiting.
+// One pass over the automatic queues: every message whose time has come, the
+// queues taking turns so that a busy one does not shut out the others. It
+// also ends when the configuration has changed, with next_ms already due.
+// false when the worker should stop. next_ms: when to look again even if
+// nothing is enqueued (0: no such time).
 bool Forwarder::serve_queues(int64_t &next_ms)
 {
     std::string err;
@@ -114,14 +203,27 @@
         return true;
     }
     uint64_t stop = 0;
-    for (const cfg::QueueDef &qd : sd->queues)
-    {
-        if (!qd.autoq)
-            continue;
+    Turns turns(*sd);
+    while (const cfg::QueueDef *turn = turns.next())
+    {
+        const cfg::QueueDef &qd = *turn;
         for (;;)
         {
             if (read(stop_fd_, &stop, sizeof stop) > 0)
                 return false;
+            if (turns.over())
+            {
+                // one that cannot be read now does not interrupt the pass
+                auto fresh = cfg::domain_config(err);
+                if (fresh && fresh != conf)
+                {
+                    // the queues here belong to the old one: start over
+                    next_ms = now_ms();
+                    return true;
+                }
+                turns.yield();
+                break;
+            }
             TPQCTL ctl{};
             q::MsgInfo m;
             int64_t nx = 0;
@@ -140,10 +242,10 @@
                 if (tperrno != TPEDIAGNOSTIC || ctl.diagnostic != QMENOMSG)
                 {
                     userlog("orvqfwd [%s]: queue %s: %s", space_.c_str(), qd.name.c_str(), ctl.diagmsg);
-                    nx = now_ms() + STORE_RETRY_MS;
+                    turns.blocked();
                 }
-                if (nx && (!next_ms || nx < next_ms))
-                    next_ms = nx;
+                else
+                    turns.idle(nx);
                 break;
             }
             std::string reply, why;
@@ -173,7 +275,7 @@
                 // left in the transaction: rolled back by recovery, retried afterwards
                 userlog("orvqfwd [%s]: a message of %s could not be put back yet: %s", space_.c_str(), qd.name.c_str(),
                         tpstrerror(tperrno));
-                next_ms = now_ms() + STORE_RETRY_MS;
+                turns.blocked();
                 break;
             }
             bool stored;
@@ -195,11 +297,12 @@
             {
                 // it is ready again, only without its retry delay or move
                 userlog("orvqfwd [%s]: queue %s: %s", space_.c_str(), qd.name.c_str(), ctl.diagmsg);
-                next_ms = now_ms() + STORE_RETRY_MS;
+                turns.blocked();
                 break;
             }
         }
     }
+    next_ms = turns.wake_ms();
     return true;
 }
 
@@ -217,8 +320,10 @@
         int64_t next_ms = 0;
         if (!serve_queues(next_ms))
             break;
-        // woken by an enqueue, the next retry, or stop
-        waiter.wait(next_ms, stop_fd_);
+        // woken by an enqueue, the next retry, or stop; no wait when the next
+        // look is already due (a retry, or a changed configuration)
+        if (!next_ms || next_ms > now_ms())
+            waiter.wait(next_ms, stop_fd_);
         uint64_t stop = 0;
         if (read(stop_fd_, &stop, sizeof stop) > 0)
             break;
